Setting a timer number that is still armed does not replace its timer. The earlier one keeps running beside the new one, so the callback receives expiries from both, and each repeated call takes another of the platform's 18 timers. Changing a period or restarting a delay therefore only works if the caller clears the number first.

Setting a number again should replace its timer, whether periodic or one-shot. This must also hold when a callback sets its own number again. If the platform has no timer free for the new setting, the failure line stays and the earlier timer keeps running.

Both setters go through `arm`, which calls `sup_set_timer` with the entry of the number, the parameter 0 and a null pointer for the timer id. Nothing there checks whether the number already has a timer, and because of the null pointer, the program never learns which platform timer it has just armed. The platform header describes `sup_set_timer` as arming a timer, with no word about replacing one that has the same callback, so a second call simply adds a second timer.

Take `TIMERS_Set_Periodic(context, 4, 100)` followed by `TIMERS_Set_Periodic(context, 4, 250)`. Under the present lines, both timers stay armed with `entry<4>`. In the second after the later call, the callback hears number 4 about fourteen times: ten times from the 100 ms timer and four times from the 250 ms timer. It cannot tell them apart, because it only receives the number. With the new lines, the 100 ms timer is cancelled as soon as the 250 ms timer is recorded, and about four expiries remain.

The second cost is capacity. `SUP_MAX_TIMERS` is 18 for the whole process, the same as `TIMERS_COUNT`. Suppose a caller restarts a 60000 ms one-shot on number 3 at every event. On an otherwise idle platform, eighteen quick calls take every timer, and the nineteenth logs the failure line with number 3. From then on, no other number can be armed until one of the timers ends. With replacement, the same sequence holds one timer, plus one more for a moment during each call.

The shortest fix would be to call `sup_clear_timers_by_callback` in `arm` just before arming. I reject it because of what happens when the platform refuses. The header says of a cancelled timer that the timer thread frees it, so its slot is probably not available at once. With every timer taken, the number would lose its old timer and then fail to get a new one. Today a refused call leaves the earlier timer running, and I want to keep that.

So the order has to be the reverse: arm the new timer first, then cancel the old one. Cancelling by callback is no longer possible at that point, because the old and the new timer share the same entry and the same parameter 0. I need the platform id of each timer, which `sup_set_timer` hands out through its fourth argument. `sup_clear_timer` then cancels exactly that timer. A table with one record per number, `armed_timers`, keeps the id.

Recording the id after arming opens a race that a plain exchange would get wrong. Say one thread sets number 3 for 1 ms, and the timer expires before that thread has recorded its id. The callback runs on the timer thread and sets number 3 again, which records the second timer. The first thread then resumes, records its own finished timer, and cancels the second one as the supposed predecessor. A chain of one-shots that restarts itself from its callback would stop silently, although it works today.

Holding a mutex across `sup_set_timer` would close that gap, but it would also nest my lock around whatever locks the platform takes. A callback waiting for my mutex while the setter waits for the platform is a deadlock I would have to rule out by studying the platform. I prefer to make no platform call under `armed_lock`. Instead, each call takes a turn from `last_turn` before it arms anything, and the record of a number stores the turn that wrote it.

`settle` then decides which timer is surplus. If the caller's turn is higher than the recorded one, the caller's timer goes into the record and the previous one is cancelled. If the turn is lower, a later call has already settled, so the caller's own timer is the one to cancel. In the race above, the first thread has turn 1 and the callback has turn 2. The callback records its timer, and the first thread finds 2 in the record and cancels only its own finished timer.

Ids of finished timers stay in the table, and that is deliberate. The platform header promises that an id carries a generation, so cancelling it after its timer has ended cannot touch the slot's next timer. Dropping the id in `entry` when a one-shot expires looks tidier, but it would be wrong: another thread may already have set the number again, and `entry` would then erase the id of the new timer.

`TIMERS_Clear` has to take part as well. It takes a turn and settles the number with `NO_TIMER`, so a setter that began earlier and finishes later cancels its own timer instead of bringing the number back. I keep the existing call to `sup_clear_timers_by_callback` after it, since that call also reaches a timer that another thread has armed but not yet recorded. An id outside 0 to 17 is still ignored there, and no turn is spent on it.

`TIMERS_Stop` needs one more step. After `sup_destroy_timers`, the recorded ids refer to a platform that has ended, and the header allows `sup_init_timers` to follow again. I cannot assume that generations continue across that restart, so an old id could name a fresh timer. `forget_all` therefore empties the table. It runs after the destroy call, because that call joins the timer threads, and a callback still running until then may set a number. It cancels nothing itself, as there is nothing left to cancel.

The table belongs to the process and not to a context. The setters ignore their context argument, and two contexts already share the same eighteen entries, so number 4 means the same timer through either of them. The program creates a single context at start-up anyway. `TIMERS_context_t` sits in the header and keeps its fields, and no signature changes. The refusal line keeps its text for both a bad number and a platform failure.

One limit remains, and it follows from arming first. When all 18 platform timers are taken, setting an armed number again is refused, even though its own timer is about to become free. The caller then gets the failure line and the earlier timer continues, which is exactly the present result. Waiting for a cancelled slot would mean blocking inside a setter that may itself run on the timer thread, so I do not try it.

Tests should pin down the replacement in both directions. Setting a number periodic at 5 ms and then one-shot at a longer delay must give exactly one expiry after the second call, once any expiry already in progress has finished. Setting a number more than 18 times in a row with a long delay, with short pauses so that the timer thread can free the cancelled slots, must still leave room for another number. A one-shot that sets itself again from its callback should reach a fixed count. Finally, a stop and a new start followed by fresh timers should show that no old id cancels any of them.

@@ -2,12 +2,15 @@
  * Maps small timer numbers to platform timers. Each number has its own instance of entry, listed
  * in timers_cb_array, so the function that runs already tells which number expired. Set calls go
  * through arm to the platform; an expiry comes back through entry, which finds the context in
- * active_context and hands the number to its callback. The platform keeps the armed timers, so
- * setting, clearing and stopping do not touch the context argument.
+ * active_context and hands the number to its callback. The platform keeps the armed timers, and
+ * armed_timers remembers which of them each number holds, so that setting a number again replaces
+ * its timer. Both serve the whole process: setting, clearing and stopping do not touch the context
+ * argument.
  */
 #include "timers.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "app_log.h"
@@ -19,6 +22,23 @@
 /* The platform's timer parameter is 32 bits, too narrow for a pointer on 64-bit hosts: the
  * entries find the one timers context of the process here. */
 std::atomic<TIMERS_context_t *> active_context{nullptr};
+
+/* The platform id that stands for no timer. */
+constexpr int32_t NO_TIMER = -1;
+
+/* What a number holds: the platform timer left by the newest call that settled, and the turn of
+ * that call. The timer may have ended since; its id is then harmless, because the platform never
+ * takes it for the slot's next timer. */
+struct armed_timer {
+    uint64_t turn = 0;
+    int32_t platform_id = NO_TIMER;
+};
+
+/* armed_lock guards the table and the turn counter. No platform call is made while it is held, so
+ * a callback may set and clear timers freely. */
+std::mutex armed_lock;
+armed_timer armed_timers[TIMERS_COUNT];
+uint64_t last_turn = 0;
 
 template <int32_t Id> void entry(uint32_t, uint32_t)
 {
@@ -32,6 +52,43 @@
     context->callback(Id, context->user_data);
 }
 
+/* Calls on a number are ordered by the turn that they take before they reach the platform. */
+uint64_t take_turn()
+{
+    std::lock_guard<std::mutex> guard(armed_lock);
+    return ++last_turn;
+}
+
+/* Leaves the number with the timer of the newest call and cancels the other one. A short timer can
+ * expire, and its callback can set the number again, before the first call gets here: that call
+ * then finds a higher turn and must give up its own timer, not the callback's. */
+void settle(int32_t timer_id, uint64_t turn, int32_t platform_id)
+{
+    int32_t surplus = platform_id;
+    {
+        std::lock_guard<std::mutex> guard(armed_lock);
+        armed_timer &armed = armed_timers[timer_id];
+        if (turn > armed.turn) {
+            surplus = armed.platform_id;
+            armed.turn = turn;
+            armed.platform_id = platform_id;
+        }
+    }
+    if (surplus != NO_TIMER)
+        sup_clear_timer(surplus);
+}
+
+/* Empties the table without cancelling anything. */
+void forget_all()
+{
+    std::lock_guard<std::mutex> guard(armed_lock);
+    ++last_turn;
+    for (armed_timer &armed : armed_timers) {
+        armed.turn = last_turn;
+        armed.platform_id = NO_TIMER;
+    }
+}
+
 bool valid_id(int32_t timer_id)
 {
     return timer_id >= 0 && timer_id < TIMERS_COUNT;
@@ -39,10 +96,17 @@
 
 void arm(int32_t timer_id, uint64_t ms, uint32_t flags)
 {
-    // The range check must come first: it keeps an id such as 18 from indexing past the table. A
-    // refused id and a platform failure give the same line, and the caller gets no result.
-    if (!valid_id(timer_id) || sup_set_timer(timers_cb_array[timer_id], ms, 0, nullptr, flags) != 0)
+    const uint64_t turn = take_turn();
+    int32_t platform_id = NO_TIMER;
+    // The range check must come first: it keeps an id such as 18 from indexing past the tables. A
+    // refused id and a platform failure give the same line, and the caller gets no result. The new
+    // timer is armed before the old one goes, so a failure leaves the old one running.
+    if (!valid_id(timer_id) ||
+        sup_set_timer(timers_cb_array[timer_id], ms, 0, &platform_id, flags) != 0) {
         APP_LOG(rezodadavo, SUP_LOG_ERR, "TIMERS:  setTimer failed (%d)", timer_id);
+        return;
+    }
+    settle(timer_id, turn, platform_id);
 }
 
 } // namespace
@@ -93,6 +157,8 @@
     return TIMERS_OK;
 }
 
+/* Both setters replace the timer that the number holds, whichever of them armed it: a periodic
+ * number set as a one-shot stops repeating. */
 void TIMERS_Set_Periodic(TIMERS_context_t *, int32_t timer_id, uint64_t period_ms)
 {
     arm(timer_id, period_ms, SUP_TIMER_PERIODIC | SUP_TIMER_PLAIN_THREAD);
@@ -105,14 +171,20 @@
 
 void TIMERS_Clear(TIMERS_context_t *, int32_t timer_id)
 {
-    if (valid_id(timer_id))
-        sup_clear_timers_by_callback(timers_cb_array[timer_id], 0);
+    if (!valid_id(timer_id))
+        return;
+    settle(timer_id, take_turn(), NO_TIMER);
+    // This also reaches a timer that another thread has armed but not settled yet.
+    sup_clear_timers_by_callback(timers_cb_array[timer_id], 0);
 }
 
 void TIMERS_Stop(TIMERS_context_t *)
 {
     sup_clear_all_timers();
     sup_destroy_timers();
+    // Only now are the timer threads joined, so no callback can record a timer any more. An id kept
+    // past this point could name another timer after the next start.
+    forget_all();
 }
 
 void TIMERS_Delete(TIMERS_context_t **slot)
